PNG files of many images come out larger than they need to, because the encoder applies the Sub filter to all rows whatever the picture looks like. Sub suits smooth horizontal gradients, but it makes the data harder to compress where rows repeat vertically or where neighbouring pixels differ mostly by noise. The encoder should pick the one filter of a file to suit the image, at a small cost in time compared with the encoding itself, and skip filtering when nothing is compressed. Pixels, pixel types and compression levels must stay as they are; only the bytes and size of the file may differ.

The constructor of PngEncoder sets SPNG_FILTER_CHOICE to SPNG_FILTER_CHOICE_SUB for every image. Sub stores each byte as its difference from the same byte of the pixel to the left. That is a good guess for a smooth picture, but it is only a guess, and nothing in the constructor looks at the picture before making it.

Camera images often break the guess. On an evenly lit surface the difference between neighbours is mostly sensor noise, and the difference of two noisy samples spreads more widely than either sample alone. Sub then gives deflate more distinct byte values than the raw row would. Pictures whose rows resemble the row above, such as vertical stripes, lose too, because Up would leave almost only zeros there.

The existing comment rejects trying every filter on every row, because that costs more than it saves. I agree with it and keep one filter for the whole file. What I change is how that filter is found: I try the five PNG filters on a sample of at most 32 rows and hand the winner to libspng. Setting SPNG_FILTER_CHOICE to all filters would be less code, but it brings back exactly the per-row search that the comment argues against.

The measure matters as much as the sample. The common heuristic sums the absolute values of the filtered bytes, but it treats the unfiltered row unfairly: a flat area of value 100 scores badly although it compresses to almost nothing. I count how often each filtered byte value occurs instead, and compute the bits that an ideal code for single bytes would need. That treats None like the other filters. It ignores the repeated strings that deflate also finds, so it remains an estimate, and an unusual picture may still get a filter that is not the best one.

A Mono8 image of 4 by 3 pixels whose rows are all 10, 200, 30, 90 shows the vertical case. Today Sub stores 10, 190, 86, 60 in each row, four values three times each, which the measure puts at 24 bits. Up stores 10, 200, 30, 90 in the top row and then eight zeros, about 19 bits. Paeth reaches the same figure, but Up stands before it in the table, so Up is chosen.

A Mono8 image of a single row 10, 10, 20, 20, 10, 10, 20, 20 shows the other case. Sub turns it into 10, 0, 10, 0, 246, 0, 10, 0, about 11.2 bits, while the untouched row holds two values four times each, which is 8 bits. Up gives the same bytes as None here, because the row above the top one counts as zero, and None comes first. The file therefore changes from Sub to None.

Ties need a fixed answer, so that the same image always gives the same file. std::min_element returns the first of several equal minima, and Sub is the first entry of the table. Where the estimate finds no gain over Sub, the choice stays what it is today.

The compression level is clamped to 0 to 9 before libspng gets it, and I keep that clamped value in a local variable because the filter choice needs it as well. At level 0 nothing is compressed, so no filter can make the file smaller, and I choose None without reading any rows. A requested level of -1 becomes 0 and takes the same path.

Filters work on bytes, and the left neighbour is one whole pixel away. I take that distance from BitsPerPixel, which gives 1 byte for Mono8, 2 for Mono16, 3 for RGB8Packed and 6 for RGB16Packed. For 16-bit samples the order of the two bytes does not affect the measure: each byte is compared with its counterpart in the neighbouring pixel, and both kinds are counted in one histogram.

Reading two rows at once needs care, because the pointer that ImageRows::Row returns is valid only until the next call, and images with red and blue swapped probably share one row buffer. I therefore copy the row above into a vector before asking for the sampled row. The vector starts as zeros, which is what PNG prescribes above the top row, and row 0 can only be the first sample, so those zeros are still in place when they are needed.

The sampled rows are the middles of equal bands. With 1000 rows the first sample is row 15, and the others follow at intervals of about 31 rows, so a dark border at the top does not decide for the whole picture. An image of up to 32 rows has every row sampled. The index is computed in 64 bits, because twice the band number times a large height does not fit into 32. For an image of a few thousand rows the sample is around one per cent of the data, which I expect to be small beside deflate.

For callers, encodePng keeps its signature and canEncodePng still accepts the same pixel types. The filter type is stored with each row and every PNG decoder must understand all five, so loading gives back the same pixels. The files themselves can differ byte for byte from those written today, and anything that compares whole PNG files would notice that. The filter is chosen in the constructor once the context, the stream and the header are set, so their checks still come first.

A test should save and load images of each accepted pixel type, with one row, with one column and with more than 32 rows, and compare the pixels. It should also read the filter type from the decompressed rows of the two small images above, expecting Up for the first and None for the second, and None for either of them at level 0. A BGR8Packed image and the RGB8Packed image of the same picture should give identical files, which would catch a mistake in keeping the row above.

@@ -1,6 +1,7 @@
 /*
  * Encodes gray, RGB and RGBA images of 8 or 16 bits to PNG with libspng, row by row through a
- * BufferedWriter. The constructor sets the stream callback, the header and the options. Encode
+ * BufferedWriter. The constructor sets the stream callback, the header and the options, among them
+ * the one filter of the image, which it picks from a sample of the rows. Encode
  * starts a progressive encode, feeds it every row and then flushes the writer. A write failure is
  * caught in the callback and kept in writeError_. Check then throws it as a CodecError in place of
  * libspng's own text.
@@ -8,8 +9,13 @@
 #include <spng.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "orlixcamera/codecs/codecerror.h"
 #include "orlixcamera/codecs/encoders.h"
@@ -49,11 +55,59 @@
     }
 }
 
+// What a PNG filter expects a byte to be, from the same byte of the pixels to the left, above, and
+// above to the left. The file holds the difference, modulo 256.
+using Predictor = int (*)(int left, int above, int aboveLeft);
+
+int predictPaeth(int left, int above, int aboveLeft) {
+    const int estimate = left + above - aboveLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toAbove = std::abs(estimate - above);
+    const int toAboveLeft = std::abs(estimate - aboveLeft);
+    if (toLeft <= toAbove && toLeft <= toAboveLeft) {
+        return left;
+    }
+    return toAbove <= toAboveLeft ? above : aboveLeft;
+}
+
+struct PngFilter {
+    int choice;
+    Predictor predict;
+};
+
+// The first of equally good filters is taken, so Sub stays unless another one is better.
+constexpr std::array<PngFilter, 5> filters{{
+    {SPNG_FILTER_CHOICE_SUB, [](int left, int, int) { return left; }},
+    {SPNG_FILTER_CHOICE_NONE, [](int, int, int) { return 0; }},
+    {SPNG_FILTER_CHOICE_UP, [](int, int above, int) { return above; }},
+    {SPNG_FILTER_CHOICE_AVG, [](int left, int above, int) { return (left + above) / 2; }},
+    {SPNG_FILTER_CHOICE_PAETH, &predictPaeth},
+}};
+
+constexpr std::uint64_t maxSampledRows = 32;
+
+using Histogram = std::array<std::uint64_t, 256>;
+
+// The bits that an ideal code for single bytes needs for all the counted bytes together.
+double codedBits(const Histogram& histogram) {
+    const auto total = static_cast<double>(
+        std::accumulate(histogram.begin(), histogram.end(), std::uint64_t{0}));
+    double bits = 0.0;
+    for (const std::uint64_t count : histogram) {
+        if (count != 0) {
+            const auto times = static_cast<double>(count);
+            bits += times * std::log2(total / times);
+        }
+    }
+    return bits;
+}
+
 class PngEncoder {
 public:
     PngEncoder(const COrlixImageBase& image, OutputFile& file, const ImageSaveOptions& options)
         : writer_(file),
           rows_(image, ColorOrder::RedFirst),
+          pixelBytes_(BitsPerPixel(image.GetPixelType()) / 8),
           context_(spng_ctx_new(SPNG_CTX_ENCODER)) {
         const PngForm form = formOf(image.GetPixelType());
         spng_ihdr header{};
@@ -67,10 +121,10 @@
         Check(spng_set_png_stream(context_.get(), &PngEncoder::WriteBytes, this));
         Check(spng_set_ihdr(context_.get(), &header));
         // Levels outside 0 to 9 are clamped, so -1 becomes 0 and 12 becomes 9.
-        Check(spng_set_option(context_.get(), SPNG_IMG_COMPRESSION_LEVEL,
-                              std::clamp(options.pngCompressionLevel, 0, 9)));
-        // One filter for all rows: trying each of them costs more than it saves.
-        Check(spng_set_option(context_.get(), SPNG_FILTER_CHOICE, SPNG_FILTER_CHOICE_SUB));
+        const int level = std::clamp(options.pngCompressionLevel, 0, 9);
+        Check(spng_set_option(context_.get(), SPNG_IMG_COMPRESSION_LEVEL, level));
+        // One filter for all rows: trying each filter on every row costs more than it saves.
+        Check(spng_set_option(context_.get(), SPNG_FILTER_CHOICE, ChooseFilter(level)));
     }
 
     void Encode() {
@@ -88,6 +142,42 @@
     }
 
 private:
+    // The filter whose output looks cheapest to compress in rows spread over the image.
+    int ChooseFilter(int compressionLevel) const {
+        if (compressionLevel == 0) {
+            // Nothing is compressed, so no filter can save anything.
+            return SPNG_FILTER_CHOICE_NONE;
+        }
+        std::array<Histogram, filters.size()> histograms{};
+        const std::size_t rowBytes = rows_.RowBytes();
+        // PNG takes the row above the top one as zeros.
+        std::vector<unsigned char> above(rowBytes);
+        const std::uint64_t height = rows_.Height();
+        const std::uint64_t samples = std::min(height, maxSampledRows);
+        for (std::uint64_t i = 0; i < samples; ++i) {
+            // The middle of each of `samples` equal bands.
+            const auto y = static_cast<std::uint32_t>((2 * i + 1) * height / (2 * samples));
+            if (y > 0) {
+                // A copy, since the row is valid only until the next call of Row.
+                std::copy_n(rows_.Row(y - 1), rowBytes, above.begin());
+            }
+            const unsigned char* row = rows_.Row(y);
+            for (std::size_t x = 0; x < rowBytes; ++x) {
+                const bool firstPixel = x < pixelBytes_;
+                const int left = firstPixel ? 0 : row[x - pixelBytes_];
+                const int aboveLeft = firstPixel ? 0 : above[x - pixelBytes_];
+                for (std::size_t f = 0; f < filters.size(); ++f) {
+                    const int difference = row[x] - filters[f].predict(left, above[x], aboveLeft);
+                    ++histograms[f][static_cast<unsigned char>(difference)];
+                }
+            }
+        }
+        const auto cheapest = std::min_element(
+            histograms.begin(), histograms.end(),
+            [](const Histogram& a, const Histogram& b) { return codedBits(a) < codedBits(b); });
+        return filters[static_cast<std::size_t>(cheapest - histograms.begin())].choice;
+    }
+
     // No exception may pass through libspng.
     static int WriteBytes(spng_ctx*, void* self, void* source, std::size_t size) {
         auto& encoder = *static_cast<PngEncoder*>(self);
@@ -109,6 +199,7 @@
 
     BufferedWriter writer_;
     ImageRows rows_;
+    std::size_t pixelBytes_;  // the distance to the left neighbour in a filter
     std::unique_ptr<spng_ctx, FreeContext> context_;
     std::string writeError_;
 };
